Some SDL_ttf libraries have the kerning setting but lack one of the calls that give a pair's kerning or a character's glyph index. With such a library, a font with kerning switched on gets its lines made here with no kerning at all, although SDL_ttf kerns the same text itself. render_line promises the picture TTF_RenderUTF8_Blended makes, so those lines must match it. Loading glyphs ahead for such a line has no use and should load nothing. Lines of a single character, fonts with kerning off, and libraries with the full set of calls should behave as they do today.

The kerning calls are weak symbols, so any of them can be null with the device's library. check_font handles this with one condition: if TTF_GetFontKerning, TTF_GetFontKerningSize and TTF_GlyphIsProvided are all present, it asks the font for its kerning setting, and otherwise it records 0. That 0 stands for two different situations. Either the font is not kerned, or the font may well be kerned but the library cannot say by how much.

The first situation is harmless, because a library without TTF_GetFontKerning is taken to have no kerning, as the comment at the top says. The second is wrong. If TTF_GetFontKerning exists and returns nonzero while TTF_GetFontKerningSize is null, SDL_ttf moves the pairs in its own lines, and this code lays the same glyphs out unmoved. made_here is the place that decides which lines follow rules known here. It looks at style, outline and whether the font is scalable, but it never looks at kerning, so such a line is accepted.

Take the text "AV" in normal style, in a scalable font without outline, with TTF_GetFontKerning returning 1 and TTF_GetFontKerningSize null. Under the present lines check_font stores kerning 0, made_here returns true, and the line is composed unkerned. If the font pulls V back by 2 pixels, the V probably lands 2 pixels too far right compared with SDL_ttf's picture. Under the new lines there are two characters and the kerning cannot be read, so made_here returns false and render_line returns what TTF_RenderUTF8_Blended gives, with the V where SDL_ttf puts it.

I considered two other ways. Switching the font's kerning off would make both pictures agree, but it would change a setting that belongs to the caller and alter how the text looks. Working out a pair's kerning by measuring texts through SDL_ttf is possible, but it adds measuring to every pair and rests on more assumptions about how the library rounds and measures. Leaving the line to SDL_ttf is what this code already does for every other rule it cannot follow, so I extend that decision.

The cost is speed on those libraries. I cannot ask whether a font really contains kerning pairs, only whether the setting is on, so a font with the setting on and no pairs also goes to SDL_ttf. That is slower but correct, and the correct picture is what render_line is for. To keep the loss small I pass the character count to made_here: a line of one character has no pair, so "A" with the same font and library is still made from the tables. This is why characters_of now has to run before made_here in both callers. The swap changes no outcome, since a false result from either already leads to the same return.

The value check_font stores must stay 0 when the amounts cannot be read. Other code probably uses a nonzero key.kerning as permission to call the two possibly missing functions, and a one-character line still reaches check_font. So I keep that condition as it is and only give its second half a name, kerning_told, which the new check shares. The two places then cannot disagree about what counts as readable.

load_glyphs goes through the same decision, so with such a library it loads nothing for a line of two or more characters. That is right, because render_line would not take that line's glyphs from the tables. The map menu loads glyphs for its map names ahead of drawing them. With such a library that step simply becomes cheap, and the names are drawn by SDL_ttf later.

A test needs a library, or a stub of it, that has TTF_GetFontKerning and lacks TTF_GetFontKerningSize. It should pin down that a kerned pair matches TTF_RenderUTF8_Blended pixel for pixel, that glyphs_loaded does not grow when that pair is loaded ahead, and that a single character still comes from the tables. A second case should lack only TTF_GlyphIsProvided. With all three calls present, kerned_untold is false for every font, so existing comparisons against SDL_ttf should hold unchanged.

@@ -11,7 +11,8 @@
 
 // SDL_ttf's settings of hinting, outline and kerning came with its version 2.0.10; the device's
 // own SDL_ttf may be older, without them, and then a font has none of them. So they are called
-// only where the library has them.
+// only where the library has them. A library may also have the kerning setting without the calls
+// that tell how far a pair is kerned: it kerns its own lines, and a line made here could not.
 #pragma weak TTF_GetFontHinting
 #pragma weak TTF_GetFontOutline
 #pragma weak TTF_GetFontKerning
@@ -126,14 +127,25 @@
     std::snprintf(to, sizeof to, "%.*s", NAME_SIZE - 1, name ? name : "");
 }
 
+// Whether the library tells how far it kerns a pair, and the glyph indexes to ask with.
+bool kerning_told()
+{
+    return TTF_GetFontKerningSize && TTF_GlyphIsProvided;
+}
+
+// Whether SDL_ttf may kern the font's pairs by amounts it has no call to tell.
+bool kerned_untold(TTF_Font *font)
+{
+    return !kerning_told() && TTF_GetFontKerning && TTF_GetFontKerning(font) != 0;
+}
+
 void check_font(TTF_Font *font)
 {
+    // Kerning is kept as 0 where it is not told: the calls that need it may then be missing.
     const int height = TTF_FontHeight(font), ascent = TTF_FontAscent(font),
               descent = TTF_FontDescent(font), lineskip = TTF_FontLineSkip(font),
               hinting = TTF_GetFontHinting ? TTF_GetFontHinting(font) : 0,
-              kerning = TTF_GetFontKerning && TTF_GetFontKerningSize && TTF_GlyphIsProvided
-                            ? TTF_GetFontKerning(font)
-                            : 0;
+              kerning = TTF_GetFontKerning && kerning_told() ? TTF_GetFontKerning(font) : 0;
     const char *family = TTF_FontFaceFamilyName(font), *style_name = TTF_FontFaceStyleName(font);
     if (key.font == font && key.height == height && key.ascent == ascent &&
         key.descent == descent && key.lineskip == lineskip && key.hinting == hinting &&
@@ -243,12 +255,14 @@
 }
 
 // Lines whose pictures SDL_ttf makes by rules kept here: normal or bold, no outline, a scalable
-// font (a bitmap font's ascent is its height and its descent 0, and it places glyphs otherwise).
-bool made_here(TTF_Font *font, int style)
+// font (a bitmap font's ascent is its height and its descent 0, and it places glyphs otherwise),
+// and no kerning the library does not tell; a line of n < 2 characters has no pair to kern.
+bool made_here(TTF_Font *font, int style, int n)
 {
     return (style & ~TTF_STYLE_BOLD) == 0 && (TTF_GetFontStyle(font) & ~TTF_STYLE_BOLD) == 0 &&
            (!TTF_GetFontOutline || TTF_GetFontOutline(font) == 0) &&
-           !(TTF_FontDescent(font) == 0 && TTF_FontHeight(font) == TTF_FontAscent(font));
+           !(TTF_FontDescent(font) == 0 && TTF_FontHeight(font) == TTF_FontAscent(font)) &&
+           (n < 2 || !kerned_untold(font));
 }
 
 Uint16 line_chars[LINE_MAX];
@@ -276,7 +290,7 @@
 {
     TTF_SetFontStyle(font, style);
     int n = 0;
-    if (!made_here(font, style) || !characters_of(utf8, line_chars, &n))
+    if (!characters_of(utf8, line_chars, &n) || !made_here(font, style, n))
         return TTF_RenderUTF8_Blended(font, utf8, fg);
     check_font(font);
     int overhang = 0;
@@ -330,7 +344,7 @@
 {
     TTF_SetFontStyle(font, style);
     int n = 0;
-    if (!made_here(font, style) || !characters_of(utf8, line_chars, &n))
+    if (!characters_of(utf8, line_chars, &n) || !made_here(font, style, n))
         return;
     check_font(font);
     int overhang = 0;
